When a run ends with a run-time error and closing ConsoleOut fails, for example because the disk behind a redirected standard output is full, the "Runtime error NNN at SSSS:OOOO!" line goes to that same failing output and the user probably never sees it. Only the exit code is left, and the error's location is lost. In that case the report should also appear on standard error, with the same text, provided that ConsoleOut is the standard handle and not a named file. What goes to standard output and the exit code must stay as they are.

The report of a run-time error has one destination today. `report()` sends each character through `dos_direct_out`, which writes to standard output and drops errors. Just before that, `rt_terminate` closes ConsoleOut and keeps the result in `failed`. That value is used only to give a run that would end with success a failing exit status. When the run already has an error location, `failed` is ignored and the report goes to an output that has just refused the program's own data.

The existing comment in `rt_terminate` already admits this: it says that the report would go to the same failing output. That is a fair argument for not reporting a lost write there, but it applies equally to a division by zero or a range error whose report is written a few lines later. The location is the part that matters, because the exit code carries only the low 8 bits of the status and says nothing about where the error happened. Standard error is handle 2 in the DOS contract and usually leads somewhere else when standard output is redirected.

I considered sending the report to standard error instead of standard output in this case. A failed close does not prove that every later byte fails, though, and `dos_direct_out` returns nothing that would tell me. Moving the report could therefore take it away from someone who receives it today. A second copy avoids that: standard output gets the same characters in the same order as now, and standard error gets the line in addition. If both handles lead to the same failing place, the copy is probably lost as well, which is no worse than today.

The copy is useful only when ConsoleOut and `dos_direct_out` share an output. A stream with an empty `name` is the standard handle, so I test `ConsoleOut.name[0]` together with `failed`. If the program has bound ConsoleOut to a named file and that file fails, standard output itself may be perfectly healthy, and a copy would just show the line twice on a terminal. The test runs after the close, so it relies on `text_close` leaving the name alone. That is probably so, since its contract speaks only of writing the waiting output and closing the stream, but it should be checked.

For two destinations, I prefer to build the line once in a small `Report` and then send it. The alternative is to pass an output choice down through `put_text` and `put_hex4` and format everything twice, with one `dos_write` call per character for standard error. The line has a fixed length: 14 characters for "Runtime error ", 3 digits, 4 for " at ", 9 for the location and 3 for the exclamation mark, CR and LF, which makes 33 bytes. The code is masked to 8 bits, so it always has three digits, and each half of the location always has four. The array can therefore be exactly that size, and it adds little to the stack even when the error is a stack overflow.

The order of the two outputs matters. `dos_write` is a request that can wait and can take a break, and by then the saved vectors are back in place, so a break may end the process there. `dos_direct_out` makes no break check. If standard output is served first, a pending break can cost only the new copy and never the report that exists today. I ignore the result of `dos_write`: the run is ending, and `exit_status` must keep the code of the original error.

Take a division by zero, status 200, at location 0000:1234, with ConsoleOut on the standard handle and a close that returns 101. Today "Runtime error 200 at 0000:1234!" goes to standard output only, and the process exits with 200. With the change, the same 33 bytes go to standard output, then once more to handle 2 in a single `dos_write`, and the exit code is still 200.

Now take a run that ends with status 0 and a nil location while the close returns 101. The status becomes 101 and there is no report, both today and afterwards, because the nil check still guards the call. The comment above that branch does need new wording, since its reason no longer holds in general: the report is absent because there is no error location. A break passes a null location, so it gets no report either.

Tests should pin four cases with a location set: a failing close on the standard handle gives the line on both outputs, a successful close leaves standard error empty, a failing close on a named file leaves it empty too, and a failing write to handle 2 does not alter the exit code. A fifth case should cover the nil location with a failing close, which must write nothing to either output at this point.

@@ -14,30 +14,51 @@
 
 namespace {
 
-void put_hex4(uint16_t v) {
+constexpr DosHandle standard_error_handle = 2;
+
+// The report, built whole because it can go to two outputs.
+struct Report {
+    uint8_t text[33]; // "Runtime error NNN at SSSS:OOOO!" CR LF
+    uint16_t size;
+};
+
+void put_char(Report& r, uint8_t ch) {
+    r.text[r.size++] = ch;
+}
+
+void put_hex4(Report& r, uint16_t v) {
     for (int shift = 12; shift >= 0; shift -= 4) {
         unsigned d = (v >> shift) & 0xF;
-        dos_direct_out(static_cast<uint8_t>(d < 10 ? '0' + d : 'A' + d - 10));
+        put_char(r, static_cast<uint8_t>(d < 10 ? '0' + d : 'A' + d - 10));
     }
 }
 
-void put_text(const char* s) {
+void put_text(Report& r, const char* s) {
     while (*s)
-        dos_direct_out(static_cast<uint8_t>(*s++));
+        put_char(r, static_cast<uint8_t>(*s++));
 }
 
-// "Runtime error NNN at SSSS:OOOO!" CR LF, one character at a time.
-void report() {
+// "Runtime error NNN at SSSS:OOOO!" CR LF, one character at a time to standard
+// output and, with copy_to_error, once more to standard error.
+void report(bool copy_to_error) {
     unsigned code = exit_status & 0xFF;
-    put_text("Runtime error ");
-    dos_direct_out(static_cast<uint8_t>('0' + code / 100));
-    dos_direct_out(static_cast<uint8_t>('0' + code / 10 % 10));
-    dos_direct_out(static_cast<uint8_t>('0' + code % 10));
-    put_text(" at ");
-    put_hex4(error_location.segment);
-    dos_direct_out(':');
-    put_hex4(error_location.offset);
-    put_text("!\r\n");
+    Report r{};
+    put_text(r, "Runtime error ");
+    put_char(r, static_cast<uint8_t>('0' + code / 100));
+    put_char(r, static_cast<uint8_t>('0' + code / 10 % 10));
+    put_char(r, static_cast<uint8_t>('0' + code % 10));
+    put_text(r, " at ");
+    put_hex4(r, error_location.segment);
+    put_char(r, ':');
+    put_hex4(r, error_location.offset);
+    put_text(r, "!\r\n");
+    for (uint16_t i = 0; i < r.size; ++i)
+        dos_direct_out(r.text[i]);
+    // Last, since a break may end the process here; a failure is dropped.
+    if (copy_to_error) {
+        uint16_t written = 0;
+        dos_write(standard_error_handle, r.text, r.size, written);
+    }
 }
 
 // A standard stream that the program has closed itself stays closed: closing
@@ -71,13 +92,16 @@
     rt_phase = rt_phase_closing;
     close_if_open(ConsoleIn);
     // A run that would end with success ends with the failure of ConsoleOut's
-    // last write instead: its output is lost, and the report would go to the
-    // same failing output.
+    // last write instead: its output is lost, and without an error location
+    // there is no report.
     const uint16_t failed = close_if_open(ConsoleOut);
     if (failed != 0 && (exit_status & 0xFF) == 0 && rt_location_is_nil(error_location))
         exit_status = failed;
 
     dos_set_vectors(rt_saved_vectors);
-    if (!rt_location_is_nil(error_location)) report();
+    // The report goes to standard output. When that is ConsoleOut's output too
+    // (its name is empty) and has just failed, standard error gets a copy.
+    const bool copy_to_error = failed != 0 && ConsoleOut.name[0] == '\0';
+    if (!rt_location_is_nil(error_location)) report(copy_to_error);
     dos_exit(static_cast<uint8_t>(exit_status));
 }
